The two plan views of t_Profil lose accuracy when one end of the section has much larger coordinates than the other. With the ends seen from above at x = 4096 and x = 0.1 and no depth at the leech end, the last point of the view comes out near x = 0.1001 instead of on the leech point, and the points in between drift as well. Both views should start and end exactly on their ends wherever the depth there is zero, and each point should carry only its final rounding. Point counts, sides and the parameters of the points stay as they are.

Both plan views go through remplirVuePlan, which takes the two ends as t_vect2 and appends precision() + 1 points. Today it first forms the chord w with difference2d, turns it into m with perpendiculaire2d, and then builds each point from w multiplied by t, a sum with p_E1, and a second sum with m multiplied by the depth. Each of these calls returns a t_vect2, so each intermediate result is rounded to float before the next call uses it.

The rounding that hurts most is the first one. When p_E1.x is large and p_E2.x is small, their difference has the magnitude of the large coordinate, and the low digits of the small coordinate do not fit into it. Adding p_E1 back at t = 1 cancels the large part and exposes what was lost. The functions do use extended precision internally, but this does not help, because the value they return is a float again.

An example with exact values shows it. I take the ends (4096, 0) and (0.1, 0) in plan, and a depth of zero at both ends. Floats between 2048 and 4096 are 2^-12 apart, so w.x becomes -4095.89990234375. At t = 1 the present code computes 4096 - 4095.89990234375 and stores x = 0.10009765625. That is about 0.0001 away from the leech point, while floats near 0.1 are spaced less than 0.00000001 apart.

The interior points suffer too. With a precision of 4, the point at t = 0.75 should lie at x = 1024.075. The present product of w.x and 0.75 falls halfway between two floats and rounds to -3071.9248046875, so the stored x is 1024.0751953125. The float nearest to the true position is 1024.074951171875, which is two float steps lower. Repairing only the last point would therefore leave the others off.

The exploded view has the same weakness with one more step before it. It normalises k in place as a t_vect2, multiplies it by the z of each end, rounds, and adds the result to the end. The unit normal therefore carries a float rounding that grows with the height it is multiplied by. The view then calls remplirVuePlan and inherits the chord problem. With the same two ends at z 2 and 3, the last point is (0.10009765625, 3) instead of (0.1, 3).

I want to keep the geometry and change only the arithmetic: compute the chord, its normal and the point in double, and round to float once, when the point is stored. A double has enough digits to keep the part of a float coordinate that matters here, even beside a much larger one. VectorMath also offers ext, but long double is no wider than double on some platforms, and double is already ample for float input.

The simplest alternative is to append p_E1 and p_E2 themselves for k = 0 and k = n. I reject it for two reasons. It would drop the depth term at the ends, which the formula of the view includes, and it would leave the interior points with their drift. It would also put a corrected last point next to neighbours that are still displaced, which is not what a view of a smooth curve should contain.

For the position along the chord I use std::lerp from cmath, which is already included. It returns the first value exactly at 0 and the second exactly at 1. Writing the start plus t times the difference in double would be nearly as good, but two floats of very different magnitude can have a difference that even a double has to round. With std::lerp the exactness of the ends does not depend on the coordinates.

The parameter needs some care. The loop now divides k by n in double for the position along the chord, and converts the result to float for Creux_a. For integers of this size, the converted quotient is the same float as the present float division gives. The depth is thus sampled at exactly the parameters used today, and only the placement of the point becomes more accurate.

The sign of the turn must not move. perpendiculaire2d with false maps (x, y) to (y, -x), and the new helper does precisely that. In the example the chord runs towards negative x, so the normal points towards positive y, as it does now. The depth still multiplies the normal at the length of the chord, whereas the exploded view uses a unit normal to move its ends. Keeping these as separate helpers makes that difference visible at the call.

A section whose ends coincide when seen from above has no chord direction. normerVect2 leaves a null vector null, so today the ends are not moved and the points all fall together. The new normalisation has to test for a zero length before it divides, or it would give NaN points. With that test, such a section keeps its present view, and finite ends cannot overflow the chord, since differences of floats stay finite in double.

In the exploded view, the moved ends still go to remplirVuePlan as t_vect2, because that is what the member accepts. Each one is now rounded once from a double sum. They are the ends that the view is drawn between, so its first and last points land exactly on them when the depth there is zero. The signature of remplirVuePlan, the cached types and the order in which the caches are filled do not need to change.

What a caller can notice is limited to coordinates. Stored points may move, usually in their last digits and by more when one coordinate dwarfs the other, as in the example. Existing tests compare the middle point of the view from above with the depth within 1e-5, and they expect eleven points in both views. Neither expectation should be disturbed. Code that compares whole views bit for bit with saved values would notice, but I consider that unlikely.

A test should pin down the ends with EXPECT_EQ rather than a tolerance: a section from x = 4096 to x = 0.1, with a curve whose depth is zero at both ends, whose view from above ends at exactly 0.1f. The same section at z 2 and 3 should end its exploded view at (0.1f, 3). With a precision of 4, the x of the fourth point should be 1024.074951171875. A section with coincident ends in plan should still give finite points, which guards the zero-length case.

@@ -8,6 +8,53 @@
 
 // ---------------------------------------------------------------------------
 // Section
+
+namespace {
+
+// The plan views compute in double and round to Single once, when a point is stored. A chord kept
+// in Single drops the low digits of its smaller end: from x = 4096 to x = 0.1 it would lead to
+// 0.10009765625 instead of 0.1.
+
+// A direction in plan, in double.
+struct t_directionPlan {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The chord p_E2 - p_E1.
+t_directionPlan cordePlan(const t_vect2& p_E1, const t_vect2& p_E2) {
+  return {static_cast<double>(p_E2.x) - static_cast<double>(p_E1.x),
+          static_cast<double>(p_E2.y) - static_cast<double>(p_E1.y)};
+}
+
+// The direction turned by -90 degrees, at the same length.
+t_directionPlan tournerPlan(const t_directionPlan& p_direction) {
+  return {p_direction.y, -p_direction.x};
+}
+
+// The direction at length 1; a null one stays null, as with normerVect2.
+t_directionPlan normerPlan(const t_directionPlan& p_direction) {
+  const double longueur = std::hypot(p_direction.x, p_direction.y);
+  if (longueur == 0.0) return p_direction;
+  return {p_direction.x / longueur, p_direction.y / longueur};
+}
+
+// p_E moved by p_facteur times the direction.
+t_vect2 deplacerPlan(const t_vect2& p_E, const t_directionPlan& p_direction, double p_facteur) {
+  return {static_cast<float>(p_E.x + p_facteur * p_direction.x),
+          static_cast<float>(p_E.y + p_facteur * p_direction.y)};
+}
+
+// The point at p_t between the ends, moved by p_creux times p_normale. std::lerp gives the ends
+// themselves at 0 and 1, so a null depth there leaves the point exactly on its end.
+t_vect2 pointVuePlan(const t_vect2& p_E1, const t_vect2& p_E2, const t_directionPlan& p_normale, double p_t,
+                     double p_creux) {
+  const double x = std::lerp(static_cast<double>(p_E1.x), static_cast<double>(p_E2.x), p_t);
+  const double y = std::lerp(static_cast<double>(p_E1.y), static_cast<double>(p_E2.y), p_t);
+  return {static_cast<float>(x + p_creux * p_normale.x), static_cast<float>(y + p_creux * p_normale.y)};
+}
+
+}  // namespace
 
 t_Profil::t_Profil(const t_vect3& p_pt1, const t_vect3& p_pt2, const t_vect3& p_vecDir)
     : t_courbe_cubik(p_pt1, p_pt2, p_vecDir) {}
@@ -42,16 +89,19 @@
 
 // Appends precision() + 1 points, both ends included: with a precision of 4, t takes 0, 0.25, 0.5,
 // 0.75 and 1. The precision must be at least 1, since t divides by it. Points are added to what
-// p_vue already holds, so callers pass a new list.
+// p_vue already holds, so callers pass a new list. The first and last points are exactly p_E1 and
+// p_E2 when the depth is 0 there.
 void t_Profil::remplirVuePlan(t_liste_vect2& p_vue, const t_vect2& p_E1, const t_vect2& p_E2) const {
-  const t_vect2 w = difference2d(p_E1, p_E2);
-  const t_vect2 m = perpendiculaire2d(w, false);
+  // The chord turned by -90 degrees, still at the chord's length: the depth is a share of it.
+  const t_directionPlan m = tournerPlan(cordePlan(p_E1, p_E2));
   const int n = precision();
   for (int k = 0; k <= n; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(n);
+    const double t = static_cast<double>(k) / static_cast<double>(n);
+    // The depth curve takes its parameter in Single.
+    const float creux = Creux_a(static_cast<float>(t));
     // The point at t along the chord, moved sideways by the depth there. Unlike k in
-    // Polygone_vuePlan, m is not normalised after the call.
-    p_vue.Ajouter(somme2d(somme2d(p_E1, multScalaire2d(w, t)), multScalaire2d(m, Creux_a(t))));
+    // Polygone_vuePlan, m is not normalised.
+    p_vue.Ajouter(pointVuePlan(p_E1, p_E2, m, t, creux));
   }
 }
 
@@ -72,10 +122,13 @@
     const t_vect2 E1 = vect3VersVect2(Point1()), E2 = vect3VersVect2(Point2());
     // k is the unit normal of the chord in plan. Each end is moved along it by its own z, which
     // keeps sections at different heights apart in the view: ends at z 2 and 3 move by 2 and 3.
-    t_vect2 k = perpendiculaire2d(difference2d(E1, E2), false);
-    normerVect2(k);
+    // Ends that coincide in plan give a null k and are not moved.
+    const t_directionPlan k = normerPlan(tournerPlan(cordePlan(E1, E2)));
     auto vue = std::make_unique<t_liste_vect2>();
-    remplirVuePlan(*vue, somme2d(E1, multScalaire2d(k, Point1().z)), somme2d(E2, multScalaire2d(k, Point2().z)));
+    // Each moved end is rounded to Single once; the view is then drawn between these two points.
+    const t_vect2 E1Eclate = deplacerPlan(E1, k, Point1().z);
+    const t_vect2 E2Eclate = deplacerPlan(E2, k, Point2().z);
+    remplirVuePlan(*vue, E1Eclate, E2Eclate);
     f_Polygone_vuePlan = std::move(vue);
     f_Polygone_vuePlan_ok = true;
   }
